The kept-pages tests that check the queue took no page stop looking before a late page could arrive, and the `--resubmit=all` check accepts the first copy without watching for a second. A page printed unasked or twice could therefore go unnoticed. Each of these checks should keep watching the queue for a short while, so that an extra job fails the test.

Two checks here claim that TESTQUEUE received nothing, and both call `PrivateCups::wait_for_files` with a count of 0 and 500 milliseconds of patience. That function returns once at least `count` files are in the folder and have stopped growing, and the patience only limits how long it waits for that. Zero files satisfy a count of 0 from the start, so the 500 milliseconds are probably never spent. The check is really a glance at the folder right after the program ends.

That glance comes too early, because a job reaches the folder through the print service and its backend, which probably happens some time after the submitting program has exited. Suppose plain `--resubmit` wrongly sends the page and the file lands 200 milliseconds later. With a count of 0 the call has most likely already returned an empty list, and `EXPECT_TRUE(...empty())` passes. With a count of 1 the call is still waiting at that moment, returns the one file, and the expectation fails as it should.

The check after `--resubmit=all` has the same weakness one step higher. It waits for one file and then asserts that `jobs.size()` is 1. If the page were sent twice and the second copy arrived 100 milliseconds after the first had settled, the call would return the first file alone and the assertion would pass. Asking for two files within the half second gives a list of two, and the assertion fails. Printing a page twice is the kind of mistake this test should catch, so I want to fix both forms together.

The general rule is to ask for one job more than expected and let the patience run out. Changing 0 to 1 in place would be enough for the empty cases, but not for the single job: asking directly for two within 500 milliseconds could give up before a slow service has delivered even the first. I therefore put a small helper, `jobs_taken(expected)`, in the fixture. It first waits for the expected jobs with the default patience of 30 seconds, then watches up to 500 milliseconds for one more, and returns what is there. With `expected` at 0 the first wait is satisfied at once, so no special case is needed. The alternative of changing `wait_for_files` itself would alter what every other test using it gets.

The cost is about half a second for each of the three checks when the program behaves correctly. A very late job can still slip past the window, but a slow machine cannot cause a false failure, because the expected job keeps its long patience and the window only looks for something extra. If the expected job never arrives, the list comes back empty and `ASSERT_EQ(jobs.size(), 1u)` still reports it. The other expectations around these calls, on exit statuses and on the journal being left kept, stay as they are.

@@ -72,6 +72,15 @@
         return {status, said};
     }
 
+    // The jobs the queue took: waits for the expected ones, then watches a little longer for
+    // one more. wait_for_files returns as soon as it has the count it was asked for, so only
+    // a count that should never be reached shows a job too many (none expected: asks for one).
+    std::vector<std::string> jobs_taken(size_t expected) const {
+        const std::string taken = service_.folder("TESTQUEUE");
+        PrivateCups::wait_for_files(taken, expected);
+        return PrivateCups::wait_for_files(taken, expected + 1, milliseconds(500));
+    }
+
     PrivateCups service_;
     TempDir state_;
 };
@@ -93,7 +102,7 @@
     t->keys({"F7"});
     EXPECT_EQ(t->wait_exit(seconds(60)), 0);
     EXPECT_EQ(t->work().read(".stderr"), "");
-    EXPECT_TRUE(PrivateCups::wait_for_files(service_.folder("TESTQUEUE"), 0, milliseconds(500)).empty());
+    EXPECT_TRUE(jobs_taken(0).empty()) << "printed though nothing was offered";
 }
 
 TEST_F(KeptPagesOnce, APageWhoseJournalIsCutShortIsSentOnlyWhenAllAreAskedFor) {
@@ -108,12 +117,13 @@
     EXPECT_EQ(status, 1) << said;
     EXPECT_NE(said.find("may have been printed already"), std::string::npos) << said;
     EXPECT_NE(said.find("--resubmit=all"), std::string::npos) << said;
-    EXPECT_TRUE(PrivateCups::wait_for_files(service_.folder("TESTQUEUE"), 0, milliseconds(500)).empty());
+    EXPECT_TRUE(jobs_taken(0).empty()) << "printed unasked: " << said;
     EXPECT_FALSE(journal().empty()) << "left kept";
 
     const auto [all_status, all_said] = resubmit("--resubmit=all");
     EXPECT_EQ(all_status, 0) << all_said;
-    const auto jobs = PrivateCups::wait_for_files(service_.folder("TESTQUEUE"), 1);
+    // Once, and no second copy behind it.
+    const auto jobs = jobs_taken(1);
     ASSERT_EQ(jobs.size(), 1u) << all_said;
     EXPECT_NE(pdf_text(jobs[0]).find("Maybe printed"), std::string::npos);
     EXPECT_TRUE(fs::is_empty(folder()));
